When the extra play is not available, the play-mode choice shows a "don't ask again" check box with its label to the left. Only the small picture reacts to the mouse. Pressing the text does nothing, and nothing shows that the picture is the only live part. Players expect the text to belong to the box. Pressing the label should flip the box as pressing the picture does. The label should turn white while the pointer is on it or on the box. A long label must not take presses away from the dialog's buttons.

The "don't ask again" row in TempChooseClass has two unrelated halves. The box is an Fw::Checkbox whose bounds are set to the size of its picture, with 16 by 16 as the fallback. The label is only a string that the dialog draws at mLabelX and mLabelY. No widget covers the text, so a press on it has no check box to reach. The label is also always drawn in the same grey, so it gives no hint about what can be pressed.

The layout comment gives a concrete case. With a label 194 wide and a box 16 wide, n is 100, the label runs from 404 to 598 and the box from 604 to 620. Today a press at x = 500 falls on the text and leaves the box as it is, while a press at x = 610 flips it. The live part is 16 pixels wide in a row of 216. I want the whole span from 404 to 620 to work, including the gap of 6, because a dead strip between text and box would be just as puzzling.

The simplest idea is to widen the bounds with SetBounds so that they include the label. I decide against it because the bounds do more than hit testing: the widget is positioned by them and drawn relative to them, so the picture would probably move to the left end of the row. GetDontAsk also hands the box to other code, which may rely on its rectangle. The bounds should therefore stay exactly those of the picture, and only the area that answers the mouse should grow.

The framework has a suitable hook. The hit test of the widget tree works with the inset rectangle, and both GetInsetRect and Contains are virtual on Fw::Widget. A small class derived from Fw::Checkbox, local to this source file, can widen both answers. Negative values in mInsets might have a similar effect, but that member is documented as inner margins, and it says nothing about Contains. For GetInsetRect I start from the base result and adjust it, so any insets still count. The member mDontAsk can stay a pointer to Fw::Checkbox, so the class declaration does not have to change.

The distance to the left follows from the layout. The box starts at 512 + n - w / 2 and the label at 512 - n - w / 2, so the label begins 2 * n to the left of the box, which is 200 in the example. The new area then starts at 604 - 200 = 404, and the press at x = 500 reaches the check box. Fw::Checkbox flips on every press, so MouseDown needs no override. The negative x coordinate that the handler receives for a press on the label should not matter to it.

The height needs care as well. The label's line starts mVertPadding below the top of the box and is mHeight high, so it can end lower than the picture. With a padding of 2, a line height of 20 and a picture 16 high, the text ends 6 pixels below the picture, and the area grows from 631 to 647 into 631 to 653. If the line is shorter than the picture, the result is clamped to 0. When the label has no width, either because the font is missing or because the text is empty, the area is not extended and the box behaves like a plain one.

A larger area raises the question of overlap. The check box is currently attached last, which puts it above the buttons, and a long translated label could run under the OK button of the normal play. Its enlarged area would then take presses meant for that button. I attach the box first instead, so the buttons lie above it and win wherever the two meet. The cost is that a button covering the picture itself would now win there too. The extra play's button is centred on 710 and the box in the example ends at 620, so that needs a button more than 180 wide.

For the hover look, the dialog's Draw can read mHovered from the check box and pick white instead of grey. I leave the drawing of the label in the dialog, because a widget's own drawing is normally clipped to its bounds, and those do not include the text. This also means that the dialog itself has to be redrawn when the pointer enters or leaves, so the derived class calls InvalidateAll on its parent in MouseEnter and MouseLeave. I expect the widget manager to maintain mHovered, which still has to be checked.

When the extra play is available, the constructor returns before any of this and mDontAsk stays null. Draw therefore has to test the pointer before it reads mHovered. In that state the colour remains the grey of today, and there is no check box to attach.

A test should pin down that GetDontAsk still reports the picture's rectangle, that a hit test on the label finds the check box, and that one press there flips IsChecked. It should also check that a point just left of the label does not find the box, and that a point shared with an opaque part of an OK button finds the button. For the look, drawing with mHovered set should give a white label, and drawing without it the grey one.

@@ -19,6 +19,9 @@
 #include "velk/framework/font/ColorText.h"
 #include "velk/framework/render/Graphics.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kChoiceScreenW = 1024;
@@ -44,6 +47,55 @@
     box->mTextColor = FrontColor("GUI_FontColor");
     return box;
 }
+
+// A check box that also answers to its label, which the dialog draws to the left of the picture.
+// The bounds stay those of the picture; only the area that takes the mouse is larger.
+class LabelledCheckbox : public Fw::Checkbox {
+public:
+    using Fw::Checkbox::Checkbox;
+
+    // How many pixels the label reaches beyond the picture, to the left and below.
+    void SetLabelReach(int left, int below)
+    {
+        mReachLeft = left;
+        mReachBelow = below;
+    }
+
+    // The hit test works with this rectangle.
+    Fw::TRect<int> GetInsetRect() const override
+    {
+        Fw::TRect<int> rect = Fw::Checkbox::GetInsetRect();
+        rect.mX -= mReachLeft;
+        rect.mWidth += mReachLeft;
+        rect.mHeight += mReachBelow;
+        return rect;
+    }
+    bool Contains(int x, int y) const override
+    {
+        return x >= mX - mReachLeft && x < mX + mWidth && y >= mY && y < mY + mHeight + mReachBelow;
+    }
+    void MouseEnter() override
+    {
+        Fw::Checkbox::MouseEnter();
+        RedrawLabel();
+    }
+    void MouseLeave() override
+    {
+        Fw::Checkbox::MouseLeave();
+        RedrawLabel();
+    }
+
+private:
+    // The label is part of the parent's drawing, and its colour follows the hover state.
+    void RedrawLabel()
+    {
+        if (mParent != nullptr)
+            mParent->InvalidateAll();
+    }
+
+    int mReachLeft = 0;
+    int mReachBelow = 0;
+};
 
 // The caption's centre over the small profile frame.
 float ChoiceCaptionY()
@@ -186,7 +238,7 @@
         return;
     mExtra->SetEnabled(false);
     Fw::ImagePtr on = FrontImage("IMAGE_CHECK_BOX_SMALL_WES_ON");
-    mDontAsk = std::make_unique<Fw::Checkbox>(FrontImage("IMAGE_CHECK_BOX_SMALL_WES_OFF"), on, 0, nullptr);
+    auto box = std::make_unique<LabelledCheckbox>(FrontImage("IMAGE_CHECK_BOX_SMALL_WES_OFF"), on, 0, nullptr);
     mDontAskLabel = FrontText("CHOICE_PLAY_CHECK_BOX");
     const int labelWidth
         = mFont != nullptr ? mFont->StringWidth(mDontAskLabel.c_str(), int(mDontAskLabel.size()), 0) : 0;
@@ -195,7 +247,12 @@
     const int n = (labelWidth + 6) / 2;
     const int w = on ? on->GetWidth() : 16;
     const int h = on ? on->GetHeight() : 16;
-    mDontAsk->SetBounds(512 + n - w / 2, 639 - h / 2, w, h);
+    box->SetBounds(512 + n - w / 2, 639 - h / 2, w, h);
+    // The label starts 2 * n to the left of the box, and its line may end below the picture. A
+    // label with a width implies a font.
+    if (labelWidth > 0)
+        box->SetLabelReach(2 * n, std::max(0, mFont->mVertPadding + mFont->mHeight - h));
+    mDontAsk = std::move(box);
     mLabelX = float(512 - n - w / 2);
     mLabelY = float(639 - h / 2 + (mFont != nullptr ? mFont->mAscent + mFont->mVertPadding : 0));
 }
@@ -216,11 +273,13 @@
 {
     SetBounds(0, 0, kChoiceScreenW, kChoiceScreenH);
     PSOwnerWidget::OnAttachedToManager(manager);
+    // First, and so below the buttons: where a long label runs under a button, the button gets the
+    // press.
+    if (mDontAsk)
+        AddChild(mDontAsk.get());
     AddChild(mNormal.get());
     AddChild(mExtra.get());
     AddChild(mCancel.get());
-    if (mDontAsk)
-        AddChild(mDontAsk.get());
     NoteScreen("Play-mode choice shown");
 }
 
@@ -257,7 +316,9 @@
     DrawCard(g, mNormalCard);
     DrawCard(g, mExtraCard);
     if (mFont != nullptr) {
-        g.SetColor(Tesk::Color(128, 128, 128, 255));
+        // White while the pointer is on the label or the box, to show that a press works there.
+        const bool hovered = mDontAsk && mDontAsk->mHovered;
+        g.SetColor(hovered ? Tesk::Color::White : Tesk::Color(128, 128, 128, 255));
         DrawString(g, mDontAskLabel.c_str(), mLabelX, mLabelY);
     }
     // Puts the colour back to white, so the grey of the label does not carry over to what is drawn
